The sysfs fixture in the mountinfo tests holds a single removable drive, so the tests cannot show what happens to one drive's mount when another drive restarts. Cover two removable drives attached together. Each must be judged by its own mount entry and device, whatever the table order, because a user with two boards must not see one board's restart reported as the loss of the other.

`DeviceTree` builds a sysfs tree with two block devices, the bootloader drive `8:17` and `259:2`, which sits under an NVMe folder. `unplugDrive` then removes the `8:17` link and everything under `devices/usb1`. With this fixture a test can ask whether the drive that left is gone, but it has no second removable drive to ask about afterwards. The opposite mistake, where one board restarting makes another board's mount look lost, therefore has no natural place to be checked.

The missing device also weakens any check on a mixed-up identity. For a mount of a block device, `stillMounted` needs both a listing in the table and an entry under `dev/block`. If I ask about `{612, 8, 33}` against the present tree, the answer is false merely because `8:33` has no entry there, even if the function matched the table by mount id alone. Once `8:33` exists in the tree, a false answer must come from the comparison of the whole `MountIdentity`, and that comparison is what I want to pin down.

I add the second drive to the fixture itself instead of having one test call `plug` for it, so that every test using the tree runs with a realistic neighbour present. Its device folder goes under `devices/usb2`, because `unplugDrive` deletes the whole of `devices/usb1` and would otherwise take the second drive with it. `unplugDrive` keeps its behaviour, and only its comment changes, to say that the other devices stay. Existing tests that build a `DeviceTree` also get the extra device. Their expectations should hold, since the header defines the answer by the mount that is asked about, but I still have to check that none of them relies on `8:33` being absent.

The new test uses mount 612 on `8:17` and mount 613 on `8:33`, and it runs with the two table lines in both orders, so that an answer taken from the first or last line cannot pass. With both devices present, `{612, 8, 17}` and `{613, 8, 33}` are still mounted, while the crossed identities `{612, 8, 33}` and `{613, 8, 17}` are not. After `unplugDrive`, the table still lists both mounts, but `{612, 8, 17}` becomes false and `{613, 8, 33}` stays true. In the present tree that last query would be false from the start, because the link for `8:33` is never created.

One more situation belongs here: the first drive is unmounted while its device remains. With only the line for 613 in the table and both devices in the tree, `{612, 8, 17}` must be false and `{613, 8, 33}` true. This shows that a device's presence does not make up for a missing table entry when a neighbour is still listed. All these expectations follow from the documented contract of `stillMounted`, so the function itself should need no change.

@@ -84,13 +84,14 @@
     EXPECT_TRUE(MountinfoVolumes(folder / "missing").volumes().empty());
 }
 
-/// A sysfs tree with the block devices "8:17" (the bootloader drive) and "259:2", linked to
-/// their device folders as the kernel does.
+/// A sysfs tree with the block devices "8:17" (the bootloader drive), "8:33" (a second removable
+/// drive) and "259:2", linked to their device folders as the kernel does.
 struct DeviceTree {
     test::TemporaryFolder sysfs{"veltoria-sysfs"};
 
     DeviceTree() {
         plug("8:17", "devices/usb1/1-1/host0/block/sdb/sdb1");
+        plug("8:33", "devices/usb2/2-1/host1/block/sdc/sdc1");
         plug("259:2", "devices/pci0000:00/nvme/nvme0n1/nvme0n1p2");
     }
     void plug(const std::string& number, const std::string& device) const {
@@ -98,7 +99,7 @@
         std::filesystem::create_directories(sysfs / "dev/block");
         std::filesystem::create_directory_symlink("../../" + device, sysfs / "dev/block" / number);
     }
-    /// The board restarted: its device and the link to it go.
+    /// The board restarted: its device and the link to it go, and the other devices stay.
     void unplugDrive() const {
         std::filesystem::remove(sysfs / "dev/block/8:17");
         std::filesystem::remove_all(sysfs / "devices/usb1");
@@ -143,6 +144,31 @@
     EXPECT_FALSE(stillMounted(system, {700, 0, 63}, tree.sysfs.path()));
 }
 
+// With two boards plugged in, one that restarts must not take the other's mount with it.
+TEST(Mountinfo, EachOfTwoDrivesIsJudgedByItsOwnEntryAndDevice) {
+    const MountIdentity first{612, 8, 17};
+    const MountIdentity second{613, 8, 33};
+    const std::string firstLine = "612 45 8:17 / /media/me/FIRST rw - vfat /dev/sdb1 rw\n";
+    const std::string secondLine = "613 45 8:33 / /media/me/SECOND rw - vfat /dev/sdc1 rw\n";
+    for (const std::string& mountinfo : {firstLine + secondLine, secondLine + firstLine}) {
+        SCOPED_TRACE(mountinfo);
+        DeviceTree tree;
+        EXPECT_TRUE(stillMounted(mountinfo, first, tree.sysfs.path()));
+        EXPECT_TRUE(stillMounted(mountinfo, second, tree.sysfs.path()));
+        // The id of one mount with the device number of the other is neither of them.
+        EXPECT_FALSE(stillMounted(mountinfo, {612, 8, 33}, tree.sysfs.path()));
+        EXPECT_FALSE(stillMounted(mountinfo, {613, 8, 17}, tree.sysfs.path()));
+        tree.unplugDrive();
+        EXPECT_FALSE(stillMounted(mountinfo, first, tree.sysfs.path()));
+        EXPECT_TRUE(stillMounted(mountinfo, second, tree.sysfs.path()));
+    }
+
+    // The first drive is unmounted, but its device is still there.
+    DeviceTree tree;
+    EXPECT_FALSE(stillMounted(secondLine, first, tree.sysfs.path()));
+    EXPECT_TRUE(stillMounted(secondLine, second, tree.sysfs.path()));
+}
+
 TEST(Mountinfo, ReadsTheTableAndTheDevicesFromTheirFolders) {
     test::TemporaryFolder folder;
     DeviceTree tree;
